The timeline visibility tests cover only the simplest arrangements: one fixed key, one object in play, and no key ever cleared. Nothing checks that a later fixed key takes over from an earlier one, that clearing a fixed key returns it and the keys after it to the earlier value, or that two objects keep separate events while adding to the same hidden count. An array replaced after a key count change is also never filled again. Please cover these cases, comparing both the stored events and the looked-up values, so that a stale value in either is caught.

The fixture puts one object, `E_A`, in play and sets a timeline of three keys. The first test fixes false at key 1, fills, and compares the looked-up values with true, false, false. That is a good base case, but with a single fixed key any rule that carries the latest false forward passes it. The rule I know from `Fill_eventos_visibility` is stricter: a non-fixed key carries the value of the nearest fixed key before it, and keys before the first fixed key are visible.

The same value lives in two forms. A fill writes it into the events of the array, while `eventos_visibility_find_interpolatedvalue` is documented in terms of fixed keys. The two can therefore drift apart: the lookup may be right while a slot still holds what an earlier fill left there. The loop at the end of the first test reads the lookup alone, and the nearby check on `e[2]->val` reads one stored value. I want both forms compared for the whole array wherever a test states its expected values.

That comparison is needed after several fills, so it belongs in the fixture as `expectFilled`. It checks the length, then that each slot holds an event, then the stored `val` and the looked-up value against the same expectation. Writing the loop out in each test would be easy to get half right. The helper also takes a short text naming the moment, because a test that fills twice would otherwise report the same helper line for both failures.

The length and the empty-slot checks inside the helper are fatal assertions, since indexing or dereferencing after either failure would crash the run. A fatal assertion in a helper only leaves the helper, not the calling test. The new tests therefore dereference no slot themselves after calling it, and the one direct look at a slot merely compares the pointer with `nullptr`. The first test keeps its direct checks on `e[2]` ahead of the helper call, so the replaced loop loses nothing: its three looked-up values are still compared.

For two fixed keys I use five keys, so that there is a key between the fixed ones and another after the second. With false fixed at key 1, a fill gives true, false, false, false, false. Then true is fixed at key 3 and the array is filled again, which has to give true, false, false, true, true. Key 4 is the interesting one: it already holds an interpolated false from the first fill. An implementation that only filled empty slots would leave that false in place while the lookup answered true, and the old style of loop would pass it.

Setting the second fixed key after the first fill, rather than before any fill, is deliberate. Fixing both keys up front would test the carrying rule but not the refresh of events that are already there. Changing the key count to five at the start of the test is safe, because the object has no array yet at that point and the first `Set_evento` brings it to the current count, just as the neighbouring test for refused events expects an array of three.

Clearing is the reverse movement. `Clear_evento` is documented to empty one slot, to do nothing out of range, and to leave the refill to the next fill. I fix false at key 0 and true at key 1, so a fill gives false, true, true. Clearing key 1 must leave `nullptr` in that slot, and the next fill must give false, false, false. Here too key 2 holds a value from the earlier fill, this time true, and it has to follow key 0 once key 1 no longer counts.

I keep a fixed key at key 0 in that test instead of clearing the only one. If nothing were fixed, the expected result would be visible everywhere, which is also the default answer, so a clear that simply dropped the whole array would look right in the lookup. The out-of-range calls use -1 and 3, the indexes directly outside three keys, because an off-by-one bound would show there first. They run before the real clear, and the full expectation of false, true, true is checked straight after them.

With a single object, the hidden count can only be 0 or 1, so a count that is merely set to 1 is indistinguishable from one that adds up. A second object, `E_B`, settles that: hiding both must give 2, and showing `E_A` again must give 1. The same test gives the objects different events, false at key 0 for one and false at key 2 for the other. Their filled arrays must be false, false, false and true, true, false. Any state shared between them would make at least one of those wrong.

Putting the second object in play needs the same three steps as `SetUp`: make it, give its `informacion` an id, and add it to `inPlay()`. I move those steps into `addObject` and let `SetUp` use it, so that both objects are prepared identically. The hiding comes after the adding on purpose, because I do not want the test to depend on how the list counts an object that is already hidden when it arrives.

The key count test ends once the four new slots are found empty. That proves the events are gone, but not that the new array can be used. Before the change of length, key 1 held a fixed false. If I now fix false at key 2 and fill, the result must be true, true, false, false. The true at key 1 shows that the old event has no influence left, and the false at key 3 shows that the added key takes part in the carrying.

The expected values come from the documented contract of the record, not from reading its implementation. The refresh of existing interpolated events is the point that leans on it most, and the contract says plainly that every other non-fixed key carries the value before it. Only the tests and their fixture change. The existing checks stay, apart from the lookup loop that the helper takes over, and the one new header is `<vector>`, for the list of expected values.

@@ -5,6 +5,8 @@
 #include "render/TimelineVisibility.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace atlas::test {
 namespace {
@@ -18,9 +20,7 @@
   protected:
     void SetUp() override {
         SceneObjectFixture::SetUp();
-        od = makeObject();
-        od->informacion->SetID("E_A");
-        inPlay().Add(od);
+        od = addObject("E_A");
         keys(3);
     }
     // Changes only the stage's count. An object's event array takes the new length when its AdT
@@ -34,6 +34,27 @@
         e->eventotype = KES::TIMELINE_lib::EventoType::visibility;
         e->val = val;
         return e;
+    }
+    // Makes an object with the given id and puts it in play.
+    std::shared_ptr<KES::ObjDat> addObject(const char* id) {
+        auto added = makeObject();
+        added->informacion->SetID(id);
+        inPlay().Add(added);
+        return added;
+    }
+    // Compares both forms of each key's value, the stored event and the lookup, since a stale event
+    // would not show in the lookup. `when` tells apart the calls of one test.
+    static void expectFilled(const KES::ASIGNADORES_lib::AdT& t, const std::vector<bool>& expected,
+                             const char* when) {
+        const auto& e = t.Get_eventos_visibility();
+        ASSERT_EQ(e.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const bool want = expected[i];
+            ASSERT_NE(e[i], nullptr) << when << ", key " << i;
+            EXPECT_EQ(e[i]->val, want) << when << ", key " << i;
+            EXPECT_EQ(t.eventos_visibility_find_interpolatedvalue(static_cast<int>(i)), want)
+                << when << ", key " << i;
+        }
     }
     std::shared_ptr<KES::ObjDat> od;
 };
@@ -53,9 +74,7 @@
     EXPECT_EQ(e[1]->eventokey, EventoKey::fixedkey);
     EXPECT_EQ(e[2]->eventokey, EventoKey::interpolated);
     EXPECT_FALSE(e[2]->val);
-    const bool expected[] = {true, false, false};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(t.eventos_visibility_find_interpolatedvalue(i), expected[i]) << i;
+    expectFilled(t, {true, false, false}, "after the fill");
 }
 
 TEST_F(TimelineVisibility, WithoutFixedEventsEveryKeyIsVisible) {
@@ -65,6 +84,35 @@
     // Starts at -1 to cover an index before the first key, which must also answer visible.
     for (int i = -1; i < 3; ++i)
         EXPECT_TRUE(t.eventos_visibility_find_interpolatedvalue(i)) << i;
+}
+
+// The second fixed key arrives after a first fill, so key 4 already holds an interpolated false
+// that the second fill has to replace.
+TEST_F(TimelineVisibility, ALaterFixedKeyTakesOverFromTheEarlierOne) {
+    auto& t = od->AdT;
+    keys(5);
+    t.Set_evento(fixed(false), 1);
+    t.Fill_eventos_visibility();
+    expectFilled(t, {true, false, false, false, false}, "with one fixed key");
+    t.Set_evento(fixed(true), 3);
+    t.Fill_eventos_visibility();
+    expectFilled(t, {true, false, false, true, true}, "with two fixed keys");
+}
+
+// Without the fixed true at key 1, keys 1 and 2 fall back to the false of key 0. The indexes just
+// outside the three keys clear nothing.
+TEST_F(TimelineVisibility, AClearedKeyTakesTheValueOfTheFixedKeyBeforeIt) {
+    auto& t = od->AdT;
+    t.Set_evento(fixed(false), 0);
+    t.Set_evento(fixed(true), 1);
+    t.Fill_eventos_visibility();
+    t.Clear_evento(-1);
+    t.Clear_evento(3);
+    expectFilled(t, {false, true, true}, "after clearing outside the keys");
+    t.Clear_evento(1);
+    EXPECT_EQ(t.Get_eventos_visibility()[1], nullptr);
+    t.Fill_eventos_visibility();
+    expectFilled(t, {false, false, false}, "after clearing key 1");
 }
 
 TEST_F(TimelineVisibility, OnlyVisibilityEventsAreStored) {
@@ -96,6 +144,21 @@
     EXPECT_TRUE(t.Get_visibility());
 }
 
+TEST_F(TimelineVisibility, TwoObjectsShareTheHiddenCountButNotTheirEvents) {
+    const auto other = addObject("E_B");
+    od->AdT.Set_evento(fixed(false), 0);
+    other->AdT.Set_evento(fixed(false), 2);
+    od->AdT.Fill_eventos_visibility();
+    other->AdT.Fill_eventos_visibility();
+    expectFilled(od->AdT, {false, false, false}, "E_A");
+    expectFilled(other->AdT, {true, true, false}, "E_B");
+    od->AdT.Set_visibility(false);
+    other->AdT.Set_visibility(false);
+    EXPECT_EQ(inPlay().n_hidden, 2);
+    od->AdT.Set_visibility(true);
+    EXPECT_EQ(inPlay().n_hidden, 1) << "E_B is still hidden";
+}
+
 TEST_F(TimelineVisibility, AKeyCountChangeDropsTheStoredEvents) {
     auto& t = od->AdT;
     // Fills all three slots with true, false, true, so the later check for nulls cannot pass on
@@ -111,6 +174,10 @@
     ASSERT_EQ(t.Get_eventos_visibility().size(), 4u);
     for (const auto& e : t.Get_eventos_visibility())
         EXPECT_EQ(e, nullptr);
+    // The new array fills like a first one: the old fixed false of key 1 has no effect left.
+    t.Set_evento(fixed(false), 2);
+    t.Fill_eventos_visibility();
+    expectFilled(t, {true, true, false, false}, "after the key count change");
 }
 
 } // namespace
